A test that calls a native by "Class.method" always gets the first native registered under that name, so later overloads cannot be exercised at all. I want a target to be able to name its parameter types as Java writes them, for example "Store.put(long,byte[],String)", with classes given without their package and spaces allowed. The overload with exactly those types should be called. If none has them, the "no native" answer should also list the overloads that the class does register under that name. Targets without parameter types must behave as they do today.

FindNative splits the target at its first dot, takes the list that Natives() keeps under the class's short name, and returns the first entry whose name equals the rest of the target. Its own comment says that only names are compared and that the first native registered under a name wins. RegisteredNative also carries a signature, but the lookup does not consult it.

That matters because Java allows overloaded native methods, and JNI registers each of them under the same name with a different signature. Suppose a class Store registers put with "(J)V" and then put with "(J[B)V". The target "Store.put" always reaches the first function. A test that passes two arguments to it is handed to the one-parameter caller, which cannot serve it, and the second function cannot be reached by any target.

Writing the types into the target does not help today either. For "Store.put(long,byte[])", everything after the dot is taken as the method name, so find_if looks for a native literally called "put(long,byte[])". It finds none, and CallNative answers "no native Store.put(long,byte[])". This form is therefore free to be given a meaning, because no registered Java method can have a parenthesis in its name.

I considered choosing an overload from the number or kind of the supplied arguments. A Datum holds only a number and an object pointer, so a null reference looks the same as the number zero, and a jint looks the same as a jlong. Guessing would sometimes pick the wrong function silently. It would also change what a plain name does when the argument count is wrong. An explicit choice in the target has neither problem.

The other decision is the notation. Accepting the raw JNI signature would need less code, but "(J[BLjava/lang/String;)V" is hard to read in a test. The target already uses the short class name rather than the full path, so Java type names without packages match the first half of the target. The return type is left out, since Java source cannot overload on it.

Short class names do lose some precision. Two overloads that differ only in the package of a parameter class render to the same text, and then the first registered one is chosen. I accept this, because the map of natives is itself keyed by short names and has the same limitation. Such a pair of overloads is probably very rare in a bridge.

To compare types, I need to walk a signature, and ShapeOf already does that. It skips the opening parenthesis, steps over array brackets, and jumps to the semicolon of a class type. I do not want a second copy of that loop, so I move the walk into TypesOf, which returns the pieces. For "(J[B)V" these are "J", "[B", ")" and "V".

The closing parenthesis stays in that list as an element of its own. ShapeOf can then map each piece to one letter: 'L' for a piece that starts with a bracket, and otherwise the piece's first character. The signature "(J[BLjava/lang/String;)V" still becomes "JLL)V", exactly as its comment says. The lookup in Shapes() therefore receives the same key as before, and only the phrase about index 0 has to move to the function that now does the skipping.

TypeName turns one piece into Java notation. "J" becomes "long", "[B" becomes "byte[]", "[[I" becomes "int[][]", and "Ljava/lang/String;" becomes "String". A class in the default package has no slash, so its name has to start just after the 'L'. A letter outside the eight JNI primitives makes the map's at() throw, but that can happen only for a malformed signature, and only when the types are actually rendered. ParametersOf joins the names with commas and stops at the closing parenthesis.

ParseTarget cuts the target at the first parenthesis before it looks for the dot, so nothing inside the type list can disturb the split. For "Store.put(long, byte[])" it gives the class "Store", the method "put" and the parameters "(long,byte[])", with the space removed. For "Store.put" the parameters are empty, and the class and method are the same substrings that FindNative computes now.

FindNative then accepts an entry when the name matches and the parameters are either empty or equal to the rendered ones. With the two overloads above, "Store.put" still returns the "(J)V" entry, while "Store.put(long,byte[])" returns the "(J[B)V" entry. An empty list is distinct from no list: "Store.put()" asks for an overload without parameters and does not fall back to the first one. An unclosed "Store.put(long" matches nothing, because the rendered text always ends with a parenthesis.

A failed lookup should be easy to correct, since a misspelled type is the likely mistake. CallNative therefore appends the overloads that do exist. "Store.put(int)" answers "no native Store.put(int), only put(long) and put(long,byte[])". When the method name itself is unknown, nothing is appended. A plain target fails only in that case, so its message stays "no native " followed by the target, which matters if a test compares the text.

CallNative and its declared signatures stay as they are, so existing C++ callers compile and get the same answers for plain names. A Section and an Action hold their targets as strings, so scripts could use the longer form too. Whether the script reader passes parentheses in a target through unchanged still has to be checked, because it may use them to separate the arguments. Direct calls from tests do not depend on that.

A test should register two overloads under one name, with functions that return different results, and call each by its types. It should also pin that the plain name still reaches the first one, that a space after the comma makes no difference, and that "()" does not match an overload with parameters. One further check should compare the full text for a wrong type list, and another the unchanged text for an unknown plain name.

@@ -1,4 +1,6 @@
 // Calls natives by the function pointers that were registered, with the C++ types that their signatures name.
+// A target reads "Class.method" or, to pick one overload, "Class.method(long,byte[],String)": the
+// parameter types as Java writes them, classes without their package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,28 @@
 
 namespace fake {
 namespace {
+
+// A target, taken apart.
+struct Target {
+  std::string className;  // the short name
+  std::string method;
+  std::string parameters;  // as ParametersOf gives them; "" when the target names no types
+};
+
+Target ParseTarget(const std::string& target) {
+  const size_t open = target.find('(');
+  const std::string name = target.substr(0, open);
+  const size_t dot = name.find('.');
+  Target parsed;
+  parsed.className = name.substr(0, dot);
+  parsed.method = name.substr(dot + 1);
+  if (open != std::string::npos) {
+    std::string& parameters = parsed.parameters;
+    parameters = target.substr(open);
+    parameters.erase(std::remove(parameters.begin(), parameters.end(), ' '), parameters.end());
+  }
+  return parsed;
+}
 
 // The JNI signature letter of each C++ type. Any type without a specialisation, jobject included,
 // counts as a reference, 'L'.
@@ -21,6 +45,25 @@
 constexpr char kCode<jint> = 'I';
 template <>
 constexpr char kCode<jboolean> = 'Z';
+
+// The Java name of one type of a signature: "[B" gives "byte[]", "Ljava/lang/String;" gives "String".
+std::string TypeName(const std::string& type) {
+  static const std::map<char, std::string> kPrimitives = {
+      {'Z', "boolean"}, {'B', "byte"}, {'C', "char"},  {'S', "short"},
+      {'I', "int"},     {'J', "long"}, {'F', "float"}, {'D', "double"},
+  };
+  const size_t base = type.find_first_not_of('[');
+  std::string name;
+  if (type[base] == 'L') {
+    const size_t slash = type.rfind('/');
+    const size_t start = slash == std::string::npos ? base + 1 : slash + 1;
+    name = type.substr(start, type.size() - start - 1);  // without the ';'
+  } else {
+    name = kPrimitives.at(type[base]);
+  }
+  for (size_t dimension = 0; dimension < base; ++dimension) name += "[]";
+  return name;
+}
 
 template <typename T>
 T As(ThreadEnv& env, const Datum& datum) {
@@ -111,26 +154,59 @@
   return kShapes;
 }
 
+// Splits a signature after its '(' into the types, with the ')' as a piece of its own:
+// "(J[B)V" gives "J", "[B", ")", "V".
+std::vector<std::string> TypesOf(const std::string& signature) {
+  std::vector<std::string> types;
+  for (size_t at = 1; at < signature.size(); ++at) {
+    const size_t start = at;
+    while (signature[at] == '[') ++at;
+    if (signature[at] == 'L') at = signature.find(';', at);
+    types.push_back(signature.substr(start, at - start + 1));
+  }
+  return types;
+}
+
+// The parameter types as a target names them: "(J[B)V" gives "(long,byte[])".
+std::string ParametersOf(const std::string& signature) {
+  std::string parameters = "(";
+  for (const std::string& type : TypesOf(signature)) {
+    if (type == ")") break;
+    if (parameters.size() > 1) parameters += ',';
+    parameters += TypeName(type);
+  }
+  return parameters + ")";
+}
+
 std::string ShapeOf(const std::string& signature) {
-  // Skips the '(' at index 0, emits one letter per parameter, keeps ')', then adds the return
+  // Emits one letter per parameter, keeps ')', then adds the return
   // letter. Arrays and classes both become 'L', so "(J[BLjava/lang/String;)V" gives "JLL)V".
   std::string shape;
-  for (size_t at = 1; at < signature.size(); ++at) {
-    const bool reference = signature[at] == '[' || signature[at] == 'L';
-    while (signature[at] == '[') ++at;
-    if (signature[at] == 'L') at = signature.find(';', at);
-    shape += reference ? 'L' : signature[at];
+  for (const std::string& type : TypesOf(signature)) {
+    shape += type[0] == '[' ? 'L' : type[0];
   }
   return shape;
 }
 
-const RegisteredNative* FindNative(const std::string& target) {
-  const size_t dot = target.find('.');
-  // The target reads "ShortName.method". operator[] gives an unknown class an empty list, so
-  // nothing is found. Only names are compared, so the first native registered under a name wins.
-  const auto& natives = Java::Get().Natives()[target.substr(0, dot)];
+// The overloads registered under the target's method name, to end the message of a failed lookup:
+// ", only put(long) and put(long,byte[])". It is "" when the name itself is unknown.
+std::string OverloadsText(const Target& target) {
+  std::string text;
+  for (const RegisteredNative& native : Java::Get().Natives()[target.className]) {
+    if (native.name != target.method) continue;
+    text += text.empty() ? ", only " : " and ";
+    text += native.name + ParametersOf(native.signature);
+  }
+  return text;
+}
+
+const RegisteredNative* FindNative(const Target& target) {
+  // operator[] gives an unknown class an empty list, so nothing is found. Without parameter types
+  // only names are compared, so the first native registered under a name wins.
+  const auto& natives = Java::Get().Natives()[target.className];
   const auto found = std::find_if(natives.begin(), natives.end(), [&](const RegisteredNative& native) {
-    return native.name == target.substr(dot + 1);
+    if (native.name != target.method) return false;
+    return target.parameters.empty() || ParametersOf(native.signature) == target.parameters;
   });
   return found == natives.end() ? nullptr : &*found;
 }
@@ -138,8 +214,9 @@
 }  // namespace
 
 std::string CallNative(const std::string& target, const std::vector<Datum>& arguments) {
-  const RegisteredNative* native = FindNative(target);
-  if (native == nullptr) return "no native " + target;
+  const Target wanted = ParseTarget(target);
+  const RegisteredNative* native = FindNative(wanted);
+  if (native == nullptr) return "no native " + target + OverloadsText(wanted);
   const auto shape = Shapes().find(ShapeOf(native->signature));
   if (shape == Shapes().end()) return "no caller for " + native->signature;
   return shape->second(native->function, Java::Get().Env(), arguments);
